When a WagonShape or CabView line names a file that the engine check cannot find, the finding says only that the file is missing. Often the file is there and the line has one small mistake: the name lacks .s or .cvf, or it carries a folder that does not belong in it. A cab view file may also lie in the engine's own folder instead of CABVIEW. In these cases, please have the finding end with a hint that says what was found and what to correct. Its existing lines, category and level should stay the same.

When a shape is not found, the check reports a Critical finding whose body has four texts: the shape name with the file that specifies it, the words "is missing from the folder ", the unit folder, and the quoted line. The cab view finding is built the same way, with the CABVIEW folder in place of the unit folder. Both describe where the check looked, and neither says anything about a file that nearly matches.

That is a weak answer for the most ordinary mistakes. Someone who reads that GP38 is missing opens the folder, sees GP38.s and wonders what the tester means. The information that would settle it is one more lookup away, and the checker already has everything it needs for that lookup: the unit's base folder and the value from the line.

Three mistakes are worth recognising. The first is a name without its extension, .s for a shape and .cvf for a cab view. The second is a name with a folder in front of it, although the file lies directly in the folder where the search starts. The cab view case of this is easy to make, because the check puts CABVIEW\ in front of the value itself. The third applies to cab views only: the file was copied into the engine's own folder and not into CABVIEW.

The first two mistakes follow the same rule for shapes and cab views, so I want one helper, nameHint, that takes the base folder, the subfolder prefix, the folder as the message shows it, the value and the extension. The third gets its own small helper, misplacedCabHint, because a shape has no second folder that it could be confused with. Both use plainName, which returns what follows the last backslash or slash. They can live in the unnamed namespace, since they need no state of FileTester beyond what is passed in, and the class declaration stays as it is.

I considered accepting the near match silently and treating the file as found. That would be wrong for a tester, because its job is to point at lines that are not right, and the engine file would still hold the faulty name. I also considered a separate finding for the hint, but that would raise the counters twice for one fault. Appending lines to the existing body keeps one fault as one finding, with the same tag, ListType and FindingLevel as now.

For the lookups I use TesterFiles::fileFound, which the cab view check already calls. It goes through the MSTS resolver, so letter case and the kind of separator do not matter, and it requires a regular file with a length above 0. A hint therefore never points to an empty file, which the check itself would reject. The extension test in nameHint ignores letter case as well, so a name that ends in .S is not told to add .s.

Take the line WagonShape ( GP38 ) in a folder that holds a non-empty GP38.s but no file GP38. The value is GP38, and today the body ends with "The error was found on this line: WagonShape ( GP38 )". With the hint, two more lines follow. The first says that a file with the name GP38.s does exist and that the name on this line lacks its extension, and the second says to edit the file and add .s to the name.

Now take CabView ( CABVIEW\GP38.cvf ) with GP38.cvf in the CABVIEW folder. The present lookup asks for CABVIEW\CABVIEW\GP38.cvf, fails, and reports the file as missing from the very folder that contains it. The value already ends in .cvf, so the extension rule does not apply. The plain name GP38.cvf differs from the value and is found under CABVIEW\, so the finding now adds that the file is in that folder itself and that the folder should be left out of the name.

A few values need care. An empty value, or one that ends in a separator, has an empty plain name, and nameHint returns nothing for it. misplacedCabHint answers only for a value without any separator. Otherwise a value such as ..\x.cvf could lead to a file outside the engine's folder, and the text would claim that the file lies inside it. For cab views it is asked only when nameHint has nothing to say, so a finding carries at most one hint.

The extra lookups happen inside the function that composes the body, and that function belongs to a finding for a file that was not found. An engine file whose shape and cab view are both present therefore pays nothing for this. I also give the CABVIEW\ prefix a name, kCabPrefix, and use it in the main lookup as well as in the hint, so the two cannot drift apart and search different folders.

The risk is on the report side. The tests of the program run testThisEngine in many places, and a test that compares a whole body for exactly one of these near misses would notice the two extra lines. I expect that to be unlikely, but it still has to be checked. A missing file without a near match keeps its body exactly as it is, because both helpers return an empty list and adding that list changes nothing.

New tests should pin down each of the three mistakes by its hint lines, for the shape where it applies and for the cab view. They should also check that the finding stays single and Critical, and that the earlier body lines come first and unchanged. Two negative cases matter too: a name with no similar file on disk gets no hint, and neither does a name whose only near match is an empty file.

@@ -5,7 +5,8 @@
  * that the Mass and Name lines have balanced parentheses and quotes. beginUnit must run first,
  * because the messages and the file lookups use the unit folder it sets up. Found files are logged
  * and counted, and the reader's pause and the per-line yield give the window its turns during long
- * files.
+ * files. When a shape or cab view file is missing and a file close to the given name is on disk, the
+ * finding ends with a hint that says what to correct.
  */
 #include "tester/FileTester.h"
 
@@ -25,10 +26,58 @@
 
 // These texts are shared by several findings in this file.
 const QString kSyntaxTag = QStringLiteral("[SYNTAX ERROR]");
+// What the names of shape and cab view files end in, and where the cab view files are.
+const QString kShapeExtension = QStringLiteral(".s");
+const QString kCabExtension = QStringLiteral(".cvf");
+const QString kCabPrefix = QStringLiteral("CABVIEW\\");
+// More texts that several findings share.
 const QString kNameTag = QStringLiteral("[NAME ERROR]");
 const QString kEnterHint1 = QStringLiteral("An incorrect ENTER character can also cause this error, in this case you");
 const QString kEnterHint2 = QStringLiteral("won't be able to really see it.");
 const QString kFoundOn = QStringLiteral("The error was found on this line: ");
+
+// What follows the last separator of a reference, or the whole reference when it has none.
+QString plainName(const QString& reference)
+{
+    const qsizetype separator = qMax(instrRev(reference, u'\\'), instrRev(reference, u'/'));
+    return midToEnd(reference, separator + 1);
+}
+
+// The hint lines for a missing file whose name on the line has one small mistake: it lacks its
+// extension, or it carries a folder although the file lies directly in the folder searched. Empty
+// when neither is the case. subFolder goes in front of the name in each lookup, and folderText is
+// the searched folder as the finding shows it.
+QStringList nameHint(const QString& base, const QString& subFolder, const QString& folderText,
+                     const QString& value, const QString& extension)
+{
+    const QString plain = plainName(value);
+    if (plain.isEmpty())
+        return {};
+    if (!value.endsWith(extension, Qt::CaseInsensitive)
+        && TesterFiles::fileFound(base, subFolder + value + extension)) {
+        return QStringList{QStringLiteral("HINT: A file with the name ") + value + extension
+                               + QStringLiteral(" does exist, the name on this line lacks its extension."),
+                           QStringLiteral("Edit this file and add ") + extension + QStringLiteral(" to the name.")};
+    }
+    if (plain != value && TesterFiles::fileFound(base, subFolder + plain)) {
+        return QStringList{QStringLiteral("HINT: The file ") + plain + QStringLiteral(" is in the folder ")
+                               + folderText + QStringLiteral(" itself."),
+                           QStringLiteral("Edit this file and leave the folder out of the name.")};
+    }
+    return {};
+}
+
+// The hint lines for a cab view file that lies in the unit's own folder instead of CABVIEW. A name
+// with a folder in it gets none, because it may lead out of the unit's folder.
+QStringList misplacedCabHint(const QString& base, const QString& folderText, const QString& cabFolderText,
+                             const QString& value)
+{
+    if (plainName(value) != value || !TesterFiles::fileFound(base, value))
+        return {};
+    return QStringList{QStringLiteral("HINT: The file ") + value + QStringLiteral(" is in the folder ") + folderText
+                           + QStringLiteral(" instead."),
+                       QStringLiteral("Move it to the folder ") + cabFolderText};
+}
 
 } // namespace
 
@@ -208,10 +257,12 @@
             countTestedFile();
             if (!found) {
                 reportFinding(QStringLiteral("[Engine SHAPE FILE]"), ListType::Shapes, FindingLevel::Critical, &line, [&] {
-                    return QStringList{QStringLiteral("The shape file ") + value + QStringLiteral(" specified by the file ") + file,
-                                       QStringLiteral("is missing from the folder "),
-                                       unitFolder,
-                                       kFoundOn + line};
+                    QStringList body{QStringLiteral("The shape file ") + value + QStringLiteral(" specified by the file ") + file,
+                                     QStringLiteral("is missing from the folder "),
+                                     unitFolder,
+                                     kFoundOn + line};
+                    body += nameHint(m_unitBase, QString(), unitFolder, value, kShapeExtension);
+                    return body;
                 });
             }
             // The shape definition check runs even when the shape file was reported missing.
@@ -266,16 +317,23 @@
             }
             const QString value = unquoteBothEnds(trimBlanks(between(line, opening, closing)));
             // Cab view files are looked for in the CABVIEW subfolder of the unit's folder.
-            const bool found = TesterFiles::fileFound(m_unitBase, QStringLiteral("CABVIEW\\") + value);
+            const bool found = TesterFiles::fileFound(m_unitBase, kCabPrefix + value);
             logShape(value);
             countTestedFile();
             if (!found) {
                 reportFinding(QStringLiteral("[CAB DEFINITION FILE]"), ListType::CabViews, FindingLevel::Critical, &line, [&] {
-                    return QStringList{QStringLiteral("The cab definition file ") + value
-                                           + QStringLiteral(" specified by the file ") + file,
-                                       QStringLiteral(" is missing from the folder ") + shownFolder(unitFolder, QStringLiteral("CABVIEW")),
-                                       kFoundOn,
-                                       line};
+                    const QString cabFolder = shownFolder(unitFolder, QStringLiteral("CABVIEW"));
+                    QStringList body{QStringLiteral("The cab definition file ") + value
+                                         + QStringLiteral(" specified by the file ") + file,
+                                     QStringLiteral(" is missing from the folder ") + cabFolder,
+                                     kFoundOn,
+                                     line};
+                    // At most one hint: a name to correct goes before a file to move.
+                    QStringList hint = nameHint(m_unitBase, kCabPrefix, cabFolder, value, kCabExtension);
+                    if (hint.isEmpty())
+                        hint = misplacedCabHint(m_unitBase, unitFolder, cabFolder, value);
+                    body += hint;
+                    return body;
                 });
             } else {
                 // Unlike the shape check, the cab file is examined only when it exists.
